The inventory edit tests promise to catch changes that an edit had no business making, but they leave gaps. No test looks at the selected hotbar slot after an edit, so a palette click, swap or clear that moves the selection passes unnoticed. The successful swaps and the valid clear are checked on only one or two slots, so damage elsewhere in the inventory goes unseen too. Please make these tests verify that every edit changes exactly the slots it should and leaves the other slots and the selection alone, including palette clicks made while a different hotbar slot is selected.

The comment on the fixture says that comparing against a copy taken before the edit also catches changes to slots the edit had no business touching. That holds for the palette click test, which walks all INVENTORY_SLOTS slots, and for the refused swaps and out-of-range clears, which compare the whole slots vector. It does not hold for the successful swaps and the valid clear.

After swapSlots(inventory, 0, 20) the test reads slots 0 and 20, and after the move to slot 35 it reads slots 20 and 35. After clearSlot(inventory, 0) it reads slots 0 and 35. A swap that also emptied slot 4 would pass. The first copy in that test is taken only after both swaps, so any stray change they made would already be part of the baseline.

The second gap is wider. Inventory has two members, slots and selectedSlot, and no check reads selectedSlot after an edit. The palette test sets it from row.selected and copies it into before, but then compares only stacks. The selection decides which hotbar slot the player is using, so an edit that silently moved it would be a visible bug.

The contracts in the header support a strict expectation. giveFullStack puts blocks into a slot and returns the slot used, swapSlots exchanges two stacks, and clearSlot empties a slot. None of them mentions moving the selection, and a refused give is documented as changing nothing. I infer from this that the selection stays put in all three functions, and I want the tests to state it.

The simplest option is to add an EXPECT_EQ on selectedSlot after each call and more slot reads in the swap test. That repeats the same idea at every step, and the next step someone writes can forget it again. The palette loop already has the right shape: the expected inventory is the earlier one with one slot replaced. I generalise that into a helper, expectOnlyChanged, which takes the copy, the result and a map from slot index to new stack.

The helper copies before, applies the listed stacks, and compares every slot, the slot count and the selection. I considered adding an equality operator to Inventory instead, but that changes a header for the sake of a test. A failure would also no longer say which slot is wrong, whereas the helper prints the slot number.

The helper is called several times in one test, and a failure inside it would always report the same line. It therefore takes a short name for the edit and passes it to SCOPED_TRACE, so the message says whether the swap, the move or the clear went wrong. In the palette test the row name is already traced, so the label there can be general.

A slot index outside the inventory in the map would be a mistake in the test itself. Writing through at() makes it throw and fail the test, instead of being skipped. That matters for refused palette clicks, where expectedSlot is -1. The present loop relies on -1 matching no index, but with the map I add an entry only when expectedSlot is not negative. A refused row then passes an empty map, and every slot has to keep its content.

The existing rows are weak for the selection even once it is compared. Those around the end of the table use selected 0, which is also the default, apart from the full inventory row with 7, where the selected slot is the one filled. A click that reset the selection to 0 only when a target was chosen would survive, because the chosen-slot row for the backpack selects 0. I add rows where the selection is neither 0 nor the slot that gets filled, for a free slot, a chosen slot and a full inventory with a chosen slot.

Two more rows combine a refused id with a valid target: air with slot 4 chosen, and id 999 with slot 2 chosen. The present refused rows have target -1 and an empty inventory, so they do not show that a valid target fails to rescue a bad id. The header says -1 comes back for air or an unknown id without any exception for the target, so both rows follow from the contract.

Take the new row with five filled slots, target 2, selection 6 and glowstone. The slot used is 2, which then holds 64 glowstone, while slots 0, 1, 3 and 4 keep {3, 12} and slots 5 to 35 stay empty. If giveFullStack set selectedSlot to 2, the present loop would accept that because it reads only stacks. The helper compares 2 with 6 and fails.

In the swap test I fill slot 4 with {3, 12} and select it, so there is a bystander whose loss would show and a selection that a reset to 0 would disturb. After the first swap the expected result is slot 0 with {20, 5} and slot 20 with {1, 64}, and slot 4 still {3, 12}. If the swap emptied slot 4, the present checks on slots 0 and 20 would pass, while the helper reports slot 4. The baseline is retaken after each successful step, so each comparison covers one edit.

The refused swaps and out-of-range clears remain one group compared with an empty map, which is as strict on slots as the present vector comparison and adds the selection. The clear of slot 0 is then checked across the whole inventory. I also clear slot 4 while it is selected, since an emptied selected slot is the most tempting moment for code to move the selection elsewhere. The old single-slot checks are all implied by these comparisons, and the comments about what the tests cover have to mention the selection as well.

@@ -1,5 +1,6 @@
 // Inventory screen edits: the palette holds exactly the block table's types with their top tiles, a
-// palette click fills the right slot with a full stack, slots swap and clear. Main thread; no window.
+// palette click fills the right slot with a full stack, slots swap and clear, and no edit touches
+// another slot or moves the hotbar selection. Main thread; no window.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,8 +18,8 @@
 // The block registry is shared by the whole process and loaded once for the suite; the tests only
 // read it, and each edits an Inventory of its own, so they can run in any order. Expectations come
 // from outside the code under test: the table's JSON parsed a second time, a slot written into a
-// row, or a copy taken before the edit. Comparing against that copy also catches changes to slots
-// the edit had no business touching.
+// row, or a copy taken before the edit. Comparing against that copy also catches changes the edit
+// had no business making, to other slots or to the selected hotbar slot.
 class InventoryEdit : public testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -30,6 +31,22 @@
     }
     const world::BlockRegistry& registry = world::BlockRegistry::instance();
 };
+
+// Expects `after` to be `before` with the stacks of `changes` (slot -> new stack) put in place and
+// the rest untouched: every other slot, the number of slots and the selected hotbar slot.
+// `edit` names the edit in a failure message.
+void expectOnlyChanged(const char* edit, const Inventory& before, const Inventory& after,
+                       const std::map<int, ItemStack>& changes) {
+    SCOPED_TRACE(edit);
+    Inventory expected = before;
+    // A slot outside the inventory is a mistake in the test: at() throws and the test fails.
+    for (const auto& [slot, stack] : changes) expected.slots.at(size_t(slot)) = stack;
+    EXPECT_EQ(after.selectedSlot, expected.selectedSlot) << "selected hotbar slot";
+    ASSERT_EQ(after.slots.size(), expected.slots.size());
+    for (size_t i = 0; i < expected.slots.size(); ++i) {
+        EXPECT_EQ(after.slots[i], expected.slots[i]) << "slot " << i;
+    }
+}
 
 TEST_F(InventoryEdit, PaletteHoldsEveryBlockOfTheTableWithItsTopTile) {
     // What the table itself says: id -> (name, top tile).
@@ -65,6 +82,7 @@
         int filledUpTo; // slots 0 .. filledUpTo - 1 hold dirt
         // -1 means no slot was chosen.
         int target;
+        // The selected hotbar slot. A click may fill it but never moves the selection.
         int selected;
         uint16_t id;
         // -1 means the click is refused.
@@ -79,6 +97,13 @@
         {"full: the selected hotbar slot", 36, -1, 7, glass, 7},
         {"air is no block", 0, -1, 0, 0, -1},
         {"an id nobody registered", 0, -1, 0, 999, -1},
+        // The selection is neither the default 0 nor the slot filled, so moving it would show.
+        {"the first empty slot, with another one selected", 5, -1, 7, glass, 5},
+        {"a chosen slot, with another one selected", 5, 2, 6, glowstone, 2},
+        {"full: a chosen slot, with another one selected", 36, 30, 7, glowstone, 30},
+        // A valid choice does not make a bad id acceptable.
+        {"air, with a slot chosen", 36, 4, 7, 0, -1},
+        {"an id nobody registered, with a slot chosen", 5, 2, 6, 999, -1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -87,13 +112,10 @@
         inventory.selectedSlot = row.selected;
         const Inventory before = inventory;
         EXPECT_EQ(world::giveFullStack(inventory, registry, row.id, row.target), row.expectedSlot);
-        for (int i = 0; i < world::INVENTORY_SLOTS; ++i) {
-            // An expected slot of -1 matches no i, so refused rows require every slot to equal its
-            // earlier content.
-            const ItemStack expected = i == row.expectedSlot ? ItemStack{row.id, uint8_t(world::FULL_STACK)}
-                                                             : before.slots[size_t(i)];
-            EXPECT_EQ(inventory.slots[size_t(i)], expected) << "slot " << i;
-        }
+        // A refused row lists no change, so every slot has to equal its earlier content.
+        std::map<int, ItemStack> changes;
+        if (row.expectedSlot >= 0) changes[row.expectedSlot] = ItemStack{row.id, uint8_t(world::FULL_STACK)};
+        expectOnlyChanged("palette click", before, inventory, changes);
     }
 }
 
@@ -101,23 +123,31 @@
     Inventory inventory;
     inventory.slots[0] = ItemStack{1, 64};
     inventory.slots[20] = ItemStack{20, 5};
+    // A filled slot that no swap names, selected so that a reset of the selection to 0 shows too.
+    inventory.slots[4] = ItemStack{3, 12};
+    inventory.selectedSlot = 4;
+    Inventory before = inventory;
     EXPECT_TRUE(world::swapSlots(inventory, 0, 20));
-    EXPECT_EQ(inventory.slots[0], (ItemStack{20, 5}));
-    EXPECT_EQ(inventory.slots[20], (ItemStack{1, 64}));
+    expectOnlyChanged("swap of two filled slots", before, inventory,
+                      {{0, ItemStack{20, 5}}, {20, ItemStack{1, 64}}});
+    before = inventory;
     EXPECT_TRUE(world::swapSlots(inventory, 20, 35)); // onto an empty slot: a move
-    EXPECT_EQ(inventory.slots[20], ItemStack{});
-    EXPECT_EQ(inventory.slots[35], (ItemStack{1, 64}));
-    const Inventory before = inventory;
+    expectOnlyChanged("swap onto an empty slot", before, inventory,
+                      {{20, ItemStack{}}, {35, ItemStack{1, 64}}});
+    before = inventory;
     // Refused swaps: a slot with itself, an index below the range and one past its end.
     for (auto [a, b] : {std::pair{3, 3}, {-1, 2}, {0, 36}}) EXPECT_FALSE(world::swapSlots(inventory, a, b));
     world::clearSlot(inventory, 36);
     world::clearSlot(inventory, -1);
     // Covers the refused swaps and both out-of-range clears at once.
-    EXPECT_EQ(inventory.slots, before.slots);
+    expectOnlyChanged("refused swaps and clears", before, inventory, {});
     // Slot 0 still holds {20, 5} from the first swap, so this clear has something to remove.
     world::clearSlot(inventory, 0);
-    EXPECT_EQ(inventory.slots[0], ItemStack{});
-    EXPECT_EQ(inventory.slots[35], (ItemStack{1, 64}));
+    expectOnlyChanged("clear of a slot", before, inventory, {{0, ItemStack{}}});
+    before = inventory;
+    // The selection stays on its slot even when that slot becomes empty.
+    world::clearSlot(inventory, 4);
+    expectOnlyChanged("clear of the selected slot", before, inventory, {{4, ItemStack{}}});
 }
 
 } // namespace
